The resume cache tests spell out fixture work by hand. The fault test builds the resume file's path a second time to delete it, and it writes out the ask, run, ask again sequence itself. The fixture also takes needless steps to run its held readers. Put this work in one place, so that each fault case reads as its input and its checks. Every existing check must stay.

The fixture's resume_file can only write text to big.iso.part.kvd, so it has no way to express that there is no resume file. The loop over the fault cases works around that: it builds dir.path() / "big.iso.part.kvd" itself, removes that file, and calls resume_file only when c.text holds something. It then makes a row, calls cache.get, runs the held readers and calls cache.get again. Six lines of plumbing therefore stand before the first check, and the file name is written in two functions that have to agree.

I let resume_file take an optional text. It removes whatever is at the path and then writes the text if there is one. A plain string still converts to std::optional<std::string_view>, and so does the std::optional<std::string> that the cases hold, so calls that pass text stay as they are. An alternative is a separate function that removes the file, but the loop would then still have to branch on c.text. Another is to write over the old file and remove it only for an absent text. That makes the fault cases depend on write_file truncating, whereas removing first keeps the order of steps the loop has today.

The ask, run, ask again sequence becomes a fixture function, read_now, which returns the pointer from the second cache.get. It takes the row by const reference, so the loop can pass row(++done) directly. The temporary lives until read_now returns, and the returned pointer refers to ranges kept by the cache, not to the row. In run_readers, moving the vector into a local and then clearing the member is what std::exchange(readers.bodies, {}) does in one step. The range-based for keeps the exchanged vector alive for the whole loop, so the bodies still run in order and readers.bodies is already empty when the first one starts.

Take a first case whose c.text is absent. Today the loop removes the file, skips resume_file, builds row(1), asks, runs the reader and asks again, and the checks expect a non-null got with an empty missing and a size of 1000. With the change, resume_file(c.text) removes the file and writes nothing, and read_now(row(1)) makes the same two cache.get calls around run_readers. If the next case holds the text {"size":1000}, that text lands in the same file after the same removal, and the row is row(2), so the done count still differs from case to case and a new read is asked for.

The extra removal also applies to tests that call resume_file with plain text. It is harmless when no file exists, because std::filesystem::remove then just returns false. It would matter only if a reader were in the middle of reading the file, and tests probably always write the file before they ask the cache. No new test is needed, since the fault cases exercise both branches of resume_file as well as read_now. The three checks after the read stay exactly as they are, including the c.what text that names a failing case.

@@ -30,12 +30,21 @@
     item.status = status;
     return item;
   }
-  void resume_file(std::string_view text) { kvd::test::write_file(dir.path() / "big.iso.part.kvd", text); }
+  // Puts this text into the row's resume file; none: no file.
+  void resume_file(std::optional<std::string_view> text) {
+    const std::filesystem::path file = dir.path() / "big.iso.part.kvd";
+    std::filesystem::remove(file);
+    if (text) kvd::test::write_file(file, *text);
+  }
   // Runs the readers asked for so far, as their threads would.
   void run_readers() {
-    auto bodies = std::move(readers.bodies);
-    readers.bodies.clear();
-    for (auto& body : bodies) body();
+    for (auto& body : std::exchange(readers.bodies, {})) body();
+  }
+  // What the cache gives for the row once the read it asks for is in.
+  const ResumeRanges* read_now(const store::Item& item) {
+    cache.get(item, wake);
+    run_readers();
+    return cache.get(item, wake);
   }
 };
 
@@ -95,12 +104,8 @@
   };
   std::uint64_t done = 0;
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.path() / "big.iso.part.kvd");
-    if (c.text) resume_file(*c.text);
-    store::Item r = row(++done);  // a new done count: read again
-    cache.get(r, wake);
-    run_readers();
-    const ResumeRanges* got = cache.get(r, wake);
+    resume_file(c.text);
+    const ResumeRanges* got = read_now(row(++done));  // a new done count: read again
     ASSERT_NE(got, nullptr) << c.what;
     EXPECT_TRUE(got->missing.empty()) << c.what;
     EXPECT_EQ(got->size, 1000u) << c.what;
